Recording a finished backup can fail without anyone knowing. When another station changes or holds the CONTROLE row at that moment, DtBackup stays at its old date while the shared dataset shows today's. The start-up reminder then counts from the wrong day. Recording should get past a passing change by another station, and raise the usual database error when the record cannot be stored. Values that were not stored must not stay in the shared datasets. Adding the MOVBCK row should also stop reading the whole log first; its dataset may end up holding just the new row.

Both functions finish with a plain `post()` and return. For `DataSet` that is not proof of a write. Its contract says that a modify whose old stamp no longer matches touches no row, that an update conflict with a concurrent transaction is reported in the same way, and that the dataset does not complain because the caller decides what to tell the user. Here the caller is this code, and it never asks `linhasAfetadas()` or `conflito()`.

An example shows the effect. CONTROLE has DtBackup at 1 March 2024, a backup ends on 5 March, and another station commits a change to that row between our `open()` and our `post()`. Under the present lines the modify statement touches 0 rows, `post()` returns normally and so does `GravaDtBackup`. The database still says 1 March, while `IBDSControle` shows 5 March in memory. The reminder at the next start counts four days too many, and nobody has been told.

There is a second way to end up with false values. When `post()` throws, the dataset keeps its state, so the exception leaves `IBDSControle` in edit state with today's date in the field, or `IBDSMovBck` in insert state with a half-recorded row. Both datasets belong to the global module, so any other code that reads them next sees values that were never stored.

The log has a separate cost. `RegistraMovBck` opens `select * from MovBck` and `open()` reads every row, only so that `append()` has columns to fill. With 2000 earlier backups in the table, 2000 rows are read and held to add one. The data layer already has `AbreVazio`, which gives the dataset the fields of the select without running it. With it, the same call reads no log rows and the dataset ends up holding the one new row.

I put the common part in two small helpers beside `exigeConexao`, because both functions need the same sequence: open, fill, post, find out whether the row was stored. `postaLinha` makes one attempt and says whether the row was written. `gravaLinha` repeats the attempt and turns a lasting refusal into `db::ErroBanco`. Each public function then supplies only how its dataset is opened and which fields it sets.

Repeating is right for a changed row, since the date we write does not depend on what the other station wrote. The dataset has to be opened again first, because the old values it holds are the ones that no longer match. In the example, the second attempt reads the row as the other station left it, sets DtBackup to 5 March and touches 1 row. I stop after three attempts: a row that changes under us three times running is unusual enough to report, and an endless loop would freeze the window.

A row that is in use is a different matter, and `emUso()` tells the two apart. It means that another transaction still held the row when the engine's lock wait ended. Trying again would make the user sit through the same wait once more, probably with the same result, so that case is reported after the first attempt. I read the flag before opening the dataset again, because I do not want to rely on it surviving a close and an open.

After each lost write the dataset is opened again even when no further attempt follows. The refused values are still in its row at that point, so throwing straight away would leave today's date visible in `IBDSControle`. Opening first and throwing afterwards means that the module shows what the database has. If the opening itself fails, that also arrives as an `ErroBanco`, so the caller still learns that the record was not made.

For exceptions, `postaLinha` cancels a pending edit or insert and rethrows the same exception. The `try` starts before the fields are set, so a failure in `campo()` or in composing the stamp is covered as well as one in `post()`. I test `emEdicao()` before cancelling because a lost connection may already have closed the dataset. I considered a guard object whose destructor cancels, but `cancel()` can run event handlers, and an exception leaving a destructor would end the program.

The test for a lost write needs care with inserts. A conflict means that nothing was written in either case. A count of 0 rows, however, I take as a loss only for a modify, where the stamp in the statement can fail to match. An insert has no row to match, so `conflito()` and exceptions already cover it. The state is read before `post()` because the dataset returns to browse state afterwards. This also covers an empty CONTROLE, where `edit()` starts an insert instead of an edit.

Repeating the log row cannot duplicate it. `gravaLinha` tries again only when `postaLinha` reports that nothing was stored, and an insert that went through ends the loop at once. The address and stamp are worked out again in each attempt, so the stamp carries the moment of the attempt that succeeded. ENDERARQ and UDHUM are filled by the same calls as today.

Callers do notice something. A backup whose record cannot be stored now raises `ErroBanco`, with a text that names MOVBCK or CONTROLE and says whether the table was in use or changed. Both functions already promise that exception for failures, and `exigeConexao` throws the same type, so the backup form probably handles it already, though that still has to be checked. The other visible difference is that `IBDSMovBck` afterwards holds the new row alone, so I should also check that nobody lists old backups from it without setting its select again.

I considered running a direct `update` through the connection instead, which would avoid stale rows altogether. It would bypass the modify statement and any events attached to `IBDSControle`, and it would leave the dataset showing the old date after a successful backup. Staying with the datasets keeps the write path that the module already defines.

A test should change CONTROLE from a second connection between the opening and the post, for instance from a `beforePost` handler that acts once, and expect today's date in the database. A handler that does so every time should give `ErroBanco` and a dataset that shows the stored date. Two calls on the same day should both succeed. For the log, a table with several rows should gain exactly one, and a `beforePost` that throws should leave `IBDSMovBck` out of insert state.

@@ -2,7 +2,8 @@
  * Works out the names and the database address a backup uses, and records a finished backup in the
  * database. The naming and address functions work on their arguments alone and need no connection.
  * RegistraMovBck and GravaDtBackup write through datasets of the global FModule, so both call
- * exigeConexao before they touch it.
+ * exigeConexao before they touch it. A post that stores nothing raises no error by itself, so both
+ * write through gravaLinha, which finds out whether the row was stored and throws when it was not.
  */
 #include "core/backup/motor_backup.h"
 
@@ -19,6 +20,7 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <functional>
 
 namespace vx::backup {
 
@@ -98,12 +100,58 @@
 
 namespace {
 
+// Times a row is written before a change made by other stations is reported as a failure.
+constexpr int MaxTentativas = 3;
+
 void exigeConexao()
 {
     // The pointers are tested before conectado() is called, so a missing module ends in the same
     // ErroBanco as a closed connection.
     if (!FModule || !FModule->IBDbMaster || !FModule->IBDbMaster->conectado())
         throw db::ErroBanco(QStringLiteral("Não há conexão com o banco de dados."));
+}
+
+// One attempt: `preenche` puts the open dataset in edit or insert state and sets its fields, and
+// the row is posted. False when the database did not take the row because of another station.
+// An exception cancels the pending edit or insert on its way out, so that the module's dataset
+// does not go on showing values that were never stored.
+bool postaLinha(db::DataSet *ds, const std::function<void()> &preenche)
+{
+    try {
+        preenche();
+        // Asked before the post, which takes the dataset back to browse state. Only a modify
+        // can miss its row (the old stamp no longer matches); an insert has none to match.
+        const bool alteracao = ds->estado() == db::Estado::Edicao;
+        ds->post();
+        return !ds->conflito() && !(alteracao && ds->linhasAfetadas() == 0);
+    } catch (...) {
+        if (ds->emEdicao())
+            ds->cancel();
+        throw;
+    }
+}
+
+// Opens the dataset with `abre` and writes one row of `tabela`, again from a fresh opening when
+// another station changed the row meanwhile. Throws ErroBanco when the row is not stored.
+void gravaLinha(db::DataSet *ds, const QString &tabela, const std::function<void()> &abre,
+                const std::function<void()> &preenche)
+{
+    abre();
+    for (int tentativa = 1; !postaLinha(ds, preenche); ++tentativa) {
+        const bool emUso = ds->emUso();
+        // The refused values are still in the dataset's row: opening it again drops them, for
+        // the next attempt and also for whoever reads the dataset after the failure.
+        abre();
+        // The engine has already waited for a row in use; another attempt would wait again.
+        if (emUso)
+            throw db::ErroBanco(
+                QStringLiteral("A tabela %1 está em uso por outra estação: o backup não foi registrado nela.")
+                    .arg(tabela));
+        if (tentativa == MaxTentativas)
+            throw db::ErroBanco(
+                QStringLiteral("A tabela %1 foi alterada por outra estação: o backup não foi registrado nela.")
+                    .arg(tabela));
+    }
 }
 
 } // namespace
@@ -113,15 +161,17 @@
     exigeConexao();
 
     db::DataSet *log = FModule->IBDSMovBck;
-    // The dataset is closed before its SQL is replaced, and opened again so that append has the
-    // table's columns to fill.
-    log->close();
-    log->setSql(QStringLiteral("select * from MovBck"));
-    log->open();
-    log->append();
-    log->campo(QStringLiteral("ENDERARQ")).setAsString(EnderecoCifrado(zip));
-    log->campo(QStringLiteral("UDHUM")).setAsString(CarimboBackup());
-    log->post();
+    // append needs the table's columns and none of its rows: the select gives the fields and is
+    // not run, however long the log has grown.
+    const auto abre = [log] {
+        db::AbreVazio(log, QStringList{QStringLiteral("select * from MovBck")});
+    };
+    const auto preenche = [log, &zip] {
+        log->append();
+        log->campo(QStringLiteral("ENDERARQ")).setAsString(EnderecoCifrado(zip));
+        log->campo(QStringLiteral("UDHUM")).setAsString(CarimboBackup());
+    };
+    gravaLinha(log, QStringLiteral("MOVBCK"), abre, preenche);
 }
 
 void GravaDtBackup()
@@ -129,12 +179,16 @@
     exigeConexao();
     db::DataSet *controle = FModule->IBDSControle;
     // This dataset keeps the SQL it already has; closing and opening it reads CONTROLE afresh
-    // before the edit.
-    controle->close();
-    controle->open();
-    controle->edit();
-    controle->campo(QStringLiteral("DtBackup")).setAsDate(HojeLocal());
-    controle->post();
+    // before each edit, so that the old values are those the row has now.
+    const auto abre = [controle] {
+        controle->close();
+        controle->open();
+    };
+    const auto preenche = [controle] {
+        controle->edit();
+        controle->campo(QStringLiteral("DtBackup")).setAsDate(HojeLocal());
+    };
+    gravaLinha(controle, QStringLiteral("CONTROLE"), abre, preenche);
 }
 
 } // namespace vx::backup
